Scripts can assign any number to `Brimwork.AppConst.ResolutionWidth` and `ResolutionHeight`, including zero, negatives, NaN and infinity, and the bad design resolution is kept silently. Such an assignment should raise a script error naming the property and leave the previous value in place. Positive finite sizes must keep working. The type registry may list both without a value type, as it does the other constants.

`ResolutionWidth` and `ResolutionHeight` are registered with `StaticField`, which takes a pointer to the variable. I know that its setter converts the argument and copies it into the variable, with no room for a condition. The design resolution is a size, so a value of zero or below makes no sense, and neither does NaN or infinity. Code that scales a layout by it probably divides by it, so a bad value would show up far from the script line that wrote it.

The binding is the right place for the check, because these two entries are where scripts get write access. Both variables are plain public floats of `AppConst`, so C++ code can still write them directly, and that stays as it is. `StaticProperty` accepts a getter together with a setter, so I can keep reads as they are and give each side a checking setter. The rule is the same for both sides, so one small helper builds the setter from the property name and the variable's address. I prefer an error to silently ignoring or clamping the value: a script that computes a wrong size should stop at the assignment. Throwing `lua::Error` is how the binding layer already reports a bad argument.

Suppose a script has set the width to 1280 and then assigns 0. Today the width becomes 0 and the script carries on. With the checking setter the script gets "Brimwork.AppConst.ResolutionWidth must be a positive finite number", and the width is still 1280, because the throw comes before the store. Assigning 1920 stores 1920 in both cases.

NaN needs care, because `value <= 0.0f` is false for it; a sign test alone would let it through, so `std::isfinite` has to be part of the condition. The setter takes a `float`, so the test applies to the value that would actually be stored. A script number such as 1e300 is too large for a `float` and probably arrives as infinity, and 1e-60 probably arrives as zero; both are then refused, although they are positive finite numbers in Lua. There is one side effect: `StaticField` records a value type in the class description, while `StaticProperty` records an empty one. The two entries remain marked as readable and writable, and they then look like the neighbouring constants, so I accept that rather than reach into the registry's internals for a label.

A test should assign a valid width and height and read them back, then try 0, -1, `0/0` and `math.huge` on each property under `pcall`. Each attempt should fail with a message that names the right property, and a read afterwards should still give the earlier value. Checking width and height separately matters, because a swapped name or address in one registration would otherwise go unnoticed. It also remains to be checked that no existing script assigns zero as a placeholder before setting the real size, since that assignment would now raise an error.

@@ -2,15 +2,30 @@
 // resolution also writable) and the text tables.
 #include "content/lua_content.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "content/AppConst.h"
 #include "content/TextManager.h"
 #include "engine/core/Component.h"
+#include "lua/Error.h"
 #include "lua/Registry.h"
 
 namespace {
+
+// The setter of one side of the design resolution. Zero, a negative number, NaN or an infinity is
+// not a size: the assignment fails in the script that makes it, and the side keeps its value.
+auto ResolutionSetter(const char* name, float* side) {
+    return [name, side](float value) {
+        // NaN passes the comparison, so it has to be caught by isfinite.
+        if (!std::isfinite(value) || value <= 0.0f) {
+            throw lua::Error(std::string("Brimwork.AppConst.") + name +
+                             " must be a positive finite number");
+        }
+        *side = value;
+    };
+}
 
 void RegisterAppConst(lua::Registry& reg) {
     using Brimwork::AppConst;
@@ -26,8 +41,12 @@
         .StaticProperty("AppUrl", [] { return AppConst::AppUrl(); })
         .StaticProperty("IOSAppUrl", [] { return AppConst::IOSAppUrl(); })
         .StaticProperty("IOSABUrl", [] { return AppConst::IOSABUrl(); })
-        .StaticField("ResolutionWidth", &AppConst::ResolutionWidth)
-        .StaticField("ResolutionHeight", &AppConst::ResolutionHeight)
+        .StaticProperty(
+            "ResolutionWidth", [] { return AppConst::ResolutionWidth; },
+            ResolutionSetter("ResolutionWidth", &AppConst::ResolutionWidth))
+        .StaticProperty(
+            "ResolutionHeight", [] { return AppConst::ResolutionHeight; },
+            ResolutionSetter("ResolutionHeight", &AppConst::ResolutionHeight))
         .StaticProperty("FrameworkRoot", [] { return AppConst::FrameworkRoot(); });
 }
 
